A mark works out its place when it is shown, and again when its marks or the display's text change. If the panel is laid out anew in between, the display moves and the mark stays behind: its frame no longer surrounds the display, and its badges may cover text or another control. Marks that are on should follow their display when it moves, is resized, or changes font or layout direction. They should also take up the free space afresh when the widgets beside the display or the panel's size change. Displays without marks should stay unmarked.

The trouble starts in Show. Its first line returns at once when the marks are the same and ControlText() still equals placedFor_, so the only things that lead to a fresh Place() are a different MarkState or a different text. Place() itself depends on more than that. It reads control_->geometry(), and the free space comes from RowSpace, which looks at the control's siblings and the parent's width. None of those can trigger a new placement.

Take a display at x 100, y 40, 60 pixels wide and 24 high, with its badges inside it. Place() starts area as the control's rectangle, unites it with each badge, and calls setGeometry(area), so the mark stands at (100, 40, 60, 24). Now the display moves to x 140 while its marks and text stay as they were. Today the next Show returns early and the mark keeps its geometry at x 100, which leaves the display's last 40 pixels outside it. With the new lines the move leads to another Place(), and if there is still room for the badges inside the display, the mark ends at (140, 40, 60, 24).

The second example concerns a neighbour. RowSpace skips a hidden sibling, so a badge may be placed in the space that sibling would occupy. If the sibling is then shown, the badge stays on top of it, because neither the marks nor the text have changed. After the change, the sibling's ShowToParent event causes a new placement, and RowSpace then counts the sibling as an obstacle if it shares the row's height.

The simplest repair would be to drop the early return in Show and place the badges on every call. I reject that because the class promises to redraw only when the marks or the text differ, and because it would still leave the mark wrong until somebody calls Show. A change of geometry is an event of its own, so the mark should react to it directly.

Qt's mechanism for this is an event filter. Overriding eventFilter on CParameterMark would need a declaration in its header, and I want the class's interface to stay as it is. A small QObject in the unnamed namespace, CPlaceWatcher, does the job instead. It is a child of the mark, so it lives exactly as long as the mark does. It takes a callback, and because the lambda is written in the mark's constructor, it may call the private Place(). The watcher has no signals or slots, so it needs no Q_OBJECT.

The watcher must look at the same widgets that RowSpace measures, or the two will drift apart. I therefore move the selection of siblings into Neighbours, which leaves out the control itself, windows and other marks, and I have both use it. The isHidden() test stays in RowSpace, because a hidden sibling takes no room now but still has to be watched in case it is shown later. Leaving marks out matters for the watcher too: otherwise one mark's setGeometry would wake all the others.

Not every event on a watched widget matters. A resize always does, since the parent's width bounds the row and a sibling's size limits the space. A move matters for the control and its neighbours but not for the holder, because dragging the window changes nothing inside it. Showing or hiding matters only for neighbours. Font and layout direction matter only on the control itself, where they decide how wide its text is and where it stands. The filter passes every event on, so the display behaves as before.

I do not call Place() straight from the filter. A panel that is laid out anew moves its controls one after another, so a place worked out at the control's own move would be measured against neighbours that have not moved yet. The watcher queues a single call instead and ignores further events until that call has run. By then the whole pass is over, provided it happens without returning to the event loop, which is the usual way. The queued call probably also runs before the window repaints, so I expect no visible flicker.

Widgets may also be created after the mark. If the panel builds a mark together with each control, later neighbours do not exist when the watcher is constructed. ChildAdded on the holder covers this. The new widget is not fully constructed at the moment of that event, so qobject_cast could not yet recognise a CParameterMark. For that reason the watcher only sets neighboursChanged_, and it installs itself on the neighbours when the queued call runs. Installing the same filter twice is harmless, since Qt keeps one entry for it.

Lifetime needs care, because a queued call can arrive after the control has been deleted on its own. That deletion also sends ChildRemoved to the holder, so the watcher would schedule a call precisely in this case. It therefore holds the control in a QPointer, and Settle() returns before touching anything when the pointer is null. If the mark goes first, the watcher goes with it, and Qt drops both the filter and the pending call.

A mark with nothing to show must stay out of sight. The callback calls Place() only when glyphs_ is not empty, and it never calls show(), so following the layout cannot make a hidden mark appear. The tooltip is not involved either: it depends on the marks and their values, not on where anything stands.

Repainting now belongs to Place(). Today Show calls update() after each of its two calls to Place(), and the callback would be a third caller that has to remember it. I put update() after setGeometry(area) instead. It is needed even when the area comes out unchanged, because a badge outside the control can keep the united rectangle the same while the control inside it shrinks. For a mark that is still hidden, update() does nothing, and the show() that follows in Show paints it.

I considered skipping the work when the surroundings turn out to be the same, by keeping a copy of them in the watcher. That copy could disagree with what Show last used: the control moves, Show places the badges for the new position, and the control moves back before the queued call runs. The copy would then say that nothing had changed while the badges stood in the wrong place. Placing again costs a walk over the siblings and a little arithmetic, so I prefer to do it each time.

Tests should turn marks on, move the display in a visible panel, let posted events run, and check that the mark's geometry contains the display's and that Badges() has moved with it. Another case should show a hidden sibling where a badge stands, or add a new widget and then move it beside the display, and check that no badge intersects it. A third should move a display without marks and check that its mark stays hidden with Badges() empty. The existing checks that read Badges() right after Show should hold, because Show still places the badges immediately.

@@ -1,15 +1,19 @@
-// parameter_mark.cpp: placing and painting one display's marks.
+// parameter_mark.cpp: placing and painting one display's marks, and placing
+// them anew when the display or what stands beside it moves.
 #include "parameter_mark.h"
 
 #include <QAbstractButton>
 #include <QCursor>
 #include <QEvent>
 #include <QLineEdit>
+#include <QMetaObject>
 #include <QPainter>
+#include <QPointer>
 #include <QStyle>
 #include <QToolTip>
 
 #include <algorithm>
+#include <functional>
 #include <utility>
 
 namespace velkor {
@@ -54,6 +58,19 @@
   return place.adjusted(-TEXT_CLEARANCE_PX, 0, TEXT_CLEARANCE_PX, 0);
 }
 
+// The other widgets of `control`'s parent, hidden ones too, since they may be
+// shown again. Windows take no room in it, and marks stand over the controls.
+QList<QWidget*> Neighbours(const QWidget* control) {
+  QList<QWidget*> neighbours;
+  for (QObject* child : control->parentWidget()->children()) {
+    auto* widget = qobject_cast<QWidget*>(child);
+    if (!widget || widget == control || widget->isWindow()) continue;
+    if (qobject_cast<CParameterMark*>(widget)) continue;
+    neighbours << widget;
+  }
+  return neighbours;
+}
+
 // The free space beside `control` within its row: up to the nearest other
 // control that shares some of the row's height, or the edge inside the
 // frame of the box that holds it.
@@ -61,10 +78,8 @@
   const QRect own = control->geometry();
   int left = 0;
   int right = control->parentWidget()->width();
-  for (const QObject* child : control->parentWidget()->children()) {
-    const auto* other = qobject_cast<const QWidget*>(child);
-    if (!other || other == control || other->isHidden() || other->isWindow()) continue;
-    if (qobject_cast<const CParameterMark*>(other)) continue;
+  for (const QWidget* other : Neighbours(control)) {
+    if (other->isHidden()) continue;
     const QRect r = other->geometry();
     if (r.bottom() < own.top() || r.top() > own.bottom()) continue;
     if (r.contains(own)) {  // the box around it
@@ -89,6 +104,87 @@
   return columns;
 }
 
+// Watches what a mark's place is reckoned from besides the text: the control's
+// geometry, font and direction, its neighbours, and the size of the widget
+// that holds them all. Calls `changed` once for all the events of one pass,
+// after it: a panel laid out anew moves its controls one by one, and a place
+// reckoned between two moves would be wrong.
+class CPlaceWatcher : public QObject {
+ public:
+  CPlaceWatcher(QWidget* control, QObject* parent, std::function<void()> changed);
+  bool eventFilter(QObject* watched, QEvent* event) override;
+
+ private:
+  void WatchNeighbours();
+  void Schedule();
+  void Settle();
+
+  QPointer<QWidget> control_;  // null once the control is gone
+  const QWidget* holder_;      // the control's parent; only compared with
+  std::function<void()> changed_;
+  bool scheduled_ = false;
+  bool neighboursChanged_ = false;  // a widget came or went since they were last watched
+};
+
+CPlaceWatcher::CPlaceWatcher(QWidget* control, QObject* parent, std::function<void()> changed)
+    : QObject(parent), control_(control), holder_(control->parentWidget()), changed_(std::move(changed)) {
+  control->installEventFilter(this);
+  control->parentWidget()->installEventFilter(this);
+  WatchNeighbours();
+}
+
+// Only looks on: every event goes its way.
+bool CPlaceWatcher::eventFilter(QObject* watched, QEvent* event) {
+  const bool isHolder = watched == holder_;
+  const bool isControl = watched == control_.data();
+  switch (event->type()) {
+    case QEvent::Resize:
+      Schedule();
+      break;
+    case QEvent::Move:  // the holder's own move changes nothing inside it
+      if (!isHolder) Schedule();
+      break;
+    case QEvent::ShowToParent:
+    case QEvent::HideToParent:
+      if (!isHolder && !isControl) Schedule();
+      break;
+    case QEvent::FontChange:
+    case QEvent::LayoutDirectionChange:
+      if (isControl) Schedule();
+      break;
+    case QEvent::ChildAdded:
+    case QEvent::ChildRemoved:
+      if (isHolder) {
+        neighboursChanged_ = true;
+        Schedule();
+      }
+      break;
+    default:
+      break;
+  }
+  return QObject::eventFilter(watched, event);
+}
+
+// A widget already watched is not watched twice: Qt keeps one entry for a filter.
+void CPlaceWatcher::WatchNeighbours() {
+  neighboursChanged_ = false;
+  for (QWidget* neighbour : Neighbours(control_.data())) neighbour->installEventFilter(this);
+}
+
+void CPlaceWatcher::Schedule() {
+  if (scheduled_) return;
+  scheduled_ = true;
+  QMetaObject::invokeMethod(this, [this] { Settle(); }, Qt::QueuedConnection);
+}
+
+void CPlaceWatcher::Settle() {
+  scheduled_ = false;
+  if (!control_) return;
+  // Not at ChildAdded itself: the new widget is still being constructed then.
+  if (neighboursChanged_) WatchNeighbours();
+  changed_();
+}
+
 }  // namespace
 
 MarkColours MarkColoursFor(Mark mark, const QPalette& palette) {
@@ -105,6 +201,10 @@
   // The display under it keeps its clicks, its focus and its tooltip.
   setAttribute(Qt::WA_TransparentForMouseEvents);
   setFocusPolicy(Qt::NoFocus);
+  // Owned by the mark. A mark with nothing to show has no place to keep.
+  new CPlaceWatcher(control, this, [this] {
+    if (!glyphs_.isEmpty()) Place();
+  });
   hide();
 }
 
@@ -112,7 +212,6 @@
   if (marks == shown_ && (glyphs_.isEmpty() || ControlText() == placedFor_)) return;
   if (marks == shown_) {
     Place();
-    update();
     return;
   }
   shown_ = marks;
@@ -134,7 +233,6 @@
   }
   Place();
   show();
-  update();
 }
 
 QString CParameterMark::ControlText() const {
@@ -144,7 +242,8 @@
 }
 
 // Over the control and its badges, in columns of one or two: a column
-// holding one badge centres it in the control's height.
+// holding one badge centres it in the control's height. Redraws the mark as
+// well, so that whoever places it need not.
 void CParameterMark::Place() {
   placedFor_ = ControlText();
   const QRect control = control_->geometry();
@@ -172,6 +271,8 @@
     area |= badges_.last();
   }
   setGeometry(area);
+  // Even in the same area the frame or the badges may stand elsewhere.
+  update();
 }
 
 void CParameterMark::paintEvent(QPaintEvent*) {
